A table passed to Room_SetRenderer has to be complete today. An entry left null is installed as it is, and room drawing then calls through a null pointer. Someone who wants to replace one or two entries must copy the default table first.

Let Room_SetRenderer accept a partial table: any entry left null should use the default table's function. Unset entries come from the default, not from the table installed before. The caller's own table must stay unmodified. Complete tables, and passing null to restore the default, must keep working as they do now.

Room_SetRenderer is a single assignment: s_renderer becomes either a copy of the caller's table or a copy of kDefault. The only null it considers is the table pointer itself. A null function pointer inside the table is copied like any other value, so s_renderer can hold entries that cannot be called. Its comment says as much by asking for a whole table and describing tests that start from the default one.

The failure also shows up far from its cause. Take a value-initialised RoomRenderer in which only setTarget is filled. Under the present assignment, s_renderer.setTarget is the caller's function and s_renderer.windowSize is null. The GUI space code calls Room_Renderer().windowSize(&iw, &ih) directly, so it calls through a null pointer, although the mistake was made when the table was installed. With the new code the same table ends up with the caller's setTarget and with WindowSize from kDefault, so that call gives the window's drawable size.

I want to solve this once, at installation, and not where entries are called. Room drawing, layer drawing, views and the GUI space all take the table through Room_Renderer and use its entries directly, so checks there would be scattered and easy to forget. Room_SetRenderer is the function that installs tables, and kDefault already holds a suitable function for each entry. Completing the table at that point means that its users need no change.

RoomRenderer is a plain struct of function pointers with differing signatures, so its fields cannot be looped over as an array without casts that I would rather avoid. A pointer to member keeps each signature intact. FillEntry deduces the function type, tests the field and copies the same field from kDefault when it is null. Because source and destination are named by one member pointer, a default cannot land in a neighbouring field of the same signature. That matters here, because the comment above kDefault already warns that SetMode3DFlag and SetMode3D could be swapped without a compile error.

The weak point of naming the fields is a field that somebody adds later and forgets to name. I therefore put a static_assert in FillEntries that compares the number of named entries, multiplied by the size of a function pointer, with sizeof(RoomRenderer). There are 42 fields today and FillMissing names 42. A new field that is not named there stops the build. The assertion checks the count, not the identity, so naming one field twice and omitting another would pass it. I keep the list in the order of the struct so that such a slip is easy to see, and I extend the comment at kDefault to mention the list.

Missing entries could come from kDefault or from the table currently in force. I choose kDefault. If a first table replaces setTarget and a second replaces only clear, falling back to the table in force would leave the first setTarget active after the second installation. The result would then depend on the order of earlier calls, and one test could leak its recorder into the next. With kDefault, the second installation gives the second table's clear and the default setTarget, whatever was installed before.

The caller's table is const and should not be touched, so I complete a local copy and assign that copy to s_renderer. This has a second benefit: s_renderer does not hold a half-filled table at any moment. References from Room_Renderer still refer to the same object and see the new entries, as the comment above s_renderer promises. Passing the table in force back to Room_SetRenderer is also harmless, since it is copied before s_renderer is assigned.

A complete table goes through FillMissing unchanged, because no entry satisfies the null test. A null argument starts from kDefault, so that path gives the same table as before. One thing I cannot detect is an uninitialised local table, whose unset fields hold arbitrary values and not null. The comment on Room_SetRenderer therefore says that a partial table starts from `{}`.

Filling single entries also allows a mixed pair, such as a recording setTarget beside the default resetTarget, which would pop a target that was not pushed on the device. I do not try to enforce pairs, because a caller can already build the same mixture by copying the default table. The comment only advises replacing such entries together. The declaration's own comment still has to be checked, since it probably asks for a complete table. That remains a valid way to call the function.

A test should install a value-initialised table with only setTarget set, then check that Room_Renderer().setTarget is the test's function and that the other entries equal those of Room_DefaultRenderer. It should also check that the caller's windowSize is still null afterwards. A second partial table that sets only clear should bring the default setTarget back, and a null argument should restore the default entries. Comparing pointers is enough for all of this, so no graphics device is needed.

@@ -1,5 +1,6 @@
 // runner/room_renderer.cpp: the renderer table room drawing uses, and its default entries over
-// the graphics device, cameras, surfaces, shaders and the sprite and background drawing.
+// the graphics device, cameras, surfaces, shaders and the sprite and background drawing. A table
+// installed with entries left null is completed from the default ones.
 #include "runner/room_renderer.h"
 
 #include "assets/background.h"
@@ -234,7 +235,8 @@
 
 // Filled by position, so the order must match the fields of RoomRenderer exactly. Neighbours with
 // the same signature, such as SetMode3DFlag and SetMode3D, could be swapped without a compile
-// error.
+// error. A field added to RoomRenderer is also named in FillMissing below, which does not compile
+// while one is absent.
 const RoomRenderer kDefault = {
     WindowSize,       GR_D3D_SetViewPort,   GR_D3D_SetView,     Room_SetupViewCamera,  CameraBegin,
     CameraEnd,        Clear,                GR_Draw_Clear,      GR_Window_GetColour,   GR_D3D_SetDepth,
@@ -247,6 +249,50 @@
     MaxVertices,      SetCullingOff,
 };
 
+// One entry, taken from the default table when it is null.
+template <typename Function>
+void FillEntry(RoomRenderer* table, Function RoomRenderer::*entry)
+{
+    if (!(table->*entry))
+        table->*entry = kDefault.*entry;
+}
+
+template <typename... Entries>
+void FillEntries(RoomRenderer* table, Entries... entries)
+{
+    // Every field is a function pointer, so the size of the table tells how many must be named.
+    static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(RoomRenderer),
+                  "FillMissing must name every entry of RoomRenderer once");
+    (FillEntry(table, entries), ...);
+}
+
+// The null entries of a partial table filled from the default one; the fields in their order.
+void FillMissing(RoomRenderer* table)
+{
+    FillEntries(table,
+                &RoomRenderer::windowSize, &RoomRenderer::setViewPort,
+                &RoomRenderer::setView, &RoomRenderer::setViewCamera,
+                &RoomRenderer::cameraBegin, &RoomRenderer::cameraEnd,
+                &RoomRenderer::clear, &RoomRenderer::drawClear,
+                &RoomRenderer::windowColour, &RoomRenderer::setDepth,
+                &RoomRenderer::flush, &RoomRenderer::mode3D,
+                &RoomRenderer::setMode3DFlag, &RoomRenderer::setMode3D,
+                &RoomRenderer::perspective, &RoomRenderer::setPerspective,
+                &RoomRenderer::visibleBounds, &RoomRenderer::setVisibleBounds,
+                &RoomRenderer::setTarget, &RoomRenderer::resetTarget,
+                &RoomRenderer::targetDepth, &RoomRenderer::surfaceExists,
+                &RoomRenderer::surfaceSize, &RoomRenderer::surfaceHasTexture,
+                &RoomRenderer::drawSurfaceStretched, &RoomRenderer::plainStates,
+                &RoomRenderer::restoreStates, &RoomRenderer::setShader,
+                &RoomRenderer::resetShader, &RoomRenderer::setMatrices,
+                &RoomRenderer::drawSprite, &RoomRenderer::drawSpriteExt,
+                &RoomRenderer::drawSpriteTiled, &RoomRenderer::drawSpritePart,
+                &RoomRenderer::drawBackgroundTiled, &RoomRenderer::drawBackgroundPart,
+                &RoomRenderer::drawBackgroundGeneral, &RoomRenderer::fillTarget,
+                &RoomRenderer::reserveVertices, &RoomRenderer::unreserveVertices,
+                &RoomRenderer::maxVertices, &RoomRenderer::setCullingOff);
+}
+
 // A copy of the default, so installing a table replaces its entries while kDefault stays intact.
 // Room_SetRenderer copies too, so the caller's table need not outlive the call, and references
 // from Room_Renderer see the new entries.
@@ -259,5 +305,14 @@
 // The default table.
 const RoomRenderer& Room_DefaultRenderer() { return kDefault; }
 
-// A whole table (tests start from the default one and replace entries).
-void Room_SetRenderer(const RoomRenderer* renderer) { s_renderer = renderer ? *renderer : kDefault; }
+// A whole table (the default one with entries replaced) or a partial one, started from {} with
+// only the replaced entries set. Entries that work together, such as setTarget and resetTarget,
+// are best replaced together.
+void Room_SetRenderer(const RoomRenderer* renderer)
+{
+    // Completed in a copy: the caller's table keeps its null entries, and what an earlier table
+    // replaced does not carry over.
+    RoomRenderer table = renderer ? *renderer : kDefault;
+    FillMissing(&table);
+    s_renderer = table;
+}
